When a batch cannot be saved because one of its values is longer than a batch holds, the user learns only that saving failed. The message should also say what is too long: which job's command line, by its position in the batch, or the output folder or the output format. It should give the limit too, so that the user can find the value and shorten it.

`Write` folds three checks into one `overlong` flag: any item's command line, the output folder and the output format. When the flag is true, the only thing that happens is `LogSaveFailed()` and `return false`. By then the code has known which value was at fault and has thrown that knowledge away, because `std::any_of` yields a bare bool. In a batch with many jobs, the user has no way to tell which one to fix. The header documents that values beyond `kMaxBatchValueBytes` are refused, so the refusal itself is right and only the explanation is missing.

I want the check and the message in one place, so I put a helper, `ReportOverlongValue`, beside `FileText`. It goes through the values in the same order as the present condition, logs one error for the first value that is too long and returns true. `Write` then calls it where it tested the flag, and `LogSaveFailed()` still follows. Keeping the flag and searching again afterwards would state the three conditions twice, and the two copies could drift apart. Changing `BatchFileFormat::Write` to return a reason would reach callers, which today only test its bool, so the log is the better channel. The header already says that errors go there.

Take three jobs where the second has a command line of 1048577 ASCII characters, one byte over the 1 << 20 limit. At present `overlong` becomes true and `LogSaveFailed()` is all the user gets. With the helper, the log first says "The command line of job 2 is longer than 1 MiB." and then carries the same general failure. If the jobs are fine but the output folder has that length, the first message is "The output folder is longer than 1 MiB." A command line of exactly 1048576 bytes should still be accepted, since I leave `IsOverlong` alone.

I count jobs from one, because the number is meant for a person reading a list. I use the position rather than the item's `name`, since a caller that builds a batch for writing may well leave `name` empty. If several values are too long, one save names the first of them, and the next attempt names the next; that avoids a flood of messages from a badly broken batch. An absent output folder or format cannot be too long, so testing the optional directly gives the same answer as `value_or(wxString())`, without the temporary string. The new texts go through `basalt::Translate`, which returns the English text until the catalogue has an entry.

A test should write a batch with a too-long second command line, expect false, and check that the log names job 2 before the general failure. Two more cases should cover the output folder and the output format. It should also confirm that an existing target keeps its content, and that a value exactly at the limit produces no such message. Whether any present test pins the complete log of a refused save still has to be checked.

@@ -262,6 +262,29 @@
 
 namespace {
 
+// Tells the user the first value that is longer than a batch holds, and so
+// would not read back; false when there is none.
+bool ReportOverlongValue(const BatchFileFormat& batch)
+{
+    const int limit = int(kMaxBatchValueBytes >> 20);
+    for (size_t i = 0; i < batch.items.size(); ++i) {
+        if (IsOverlong(batch.items[i].command)) {
+            // Jobs are counted from one for the user.
+            wxLogError(basalt::Translate("The command line of job %d is longer than %d MiB."), int(i + 1), limit);
+            return true;
+        }
+    }
+    if (batch.outputFolder && IsOverlong(*batch.outputFolder)) {
+        wxLogError(basalt::Translate("The output folder is longer than %d MiB."), limit);
+        return true;
+    }
+    if (batch.outputFormat && IsOverlong(*batch.outputFormat)) {
+        wxLogError(basalt::Translate("The output format is longer than %d MiB."), limit);
+        return true;
+    }
+    return false;
+}
+
 // The batch's text as its file holds it; false when it could not be made.
 bool FileText(const BatchFileFormat& batch, std::string& bytes)
 {
@@ -292,11 +315,8 @@
 bool BatchFileFormat::Write(const wxString& path) const
 {
     // What is longer than a batch holds would not read back.
-    const bool overlong =
-        std::any_of(items.begin(), items.end(), [](const BatchFileItem& item) { return IsOverlong(item.command); }) ||
-        IsOverlong(outputFolder.value_or(wxString())) || IsOverlong(outputFormat.value_or(wxString()));
     std::string bytes;
-    if (overlong || !FileText(*this, bytes)) {
+    if (ReportOverlongValue(*this) || !FileText(*this, bytes)) {
         LogSaveFailed();
         return false;
     }
